On the console machine, a debugger looking at cartridge addresses past the end of the image, or with no image loaded, sees zeros, not the bus value a program reads there. Its cartridge view should match the program's reads. The plain-storage machine's view should stay as it is.

`peek_physical_byte` answers every address in the cartridge range with `cartridge_peek_byte`, whichever machine is running. That function returns the image byte at an offset without moving the file position, and 0 past the end or with no image. The console machine has its own rule for the same range: `cartridge_byte` gives the image's byte and, past its end, what the bus leaves there, which is the address's low halfword in each half of the word. The peek path never checks `bus.console`, so someone debugging a program that probes for the cartridge's size sees zeros where the program gets a pattern.

I choose between the two functions in a small helper beside `in_cartridge`, and the peek path calls it. Using `cartridge_byte` on both machines would be wrong, because it is defined for the console's image held in memory, and that image is empty on the plain-storage machine. Changing `cartridge_peek_byte` itself would also affect any other code that relies on its zeros. The console's cartridge is read by address and not in file order, so using `cartridge_byte` for a peek should have no side effect. I still have to check that its body does nothing beyond the lookup.

Take a console machine with an image of 0x1000 bytes and a peek at 0x10001234. The offset is 0x1234, past the end, so today the result is 0. With the helper it is 0x12, the high byte of the halfword 0x1234, and the next address should give 0x34. On the plain-storage machine both peeks still give 0. An offset inside the held image should give the same byte on either machine.

One further difference follows for very large files. The console holds at most 64 MB of an image, so a peek beyond that shows the bus value even if the file has a byte there, which is what the program would read. A test should compare the peek with `cartridge_byte` inside the image, past its end and with no image, and pin the zeros on the plain-storage machine.

@@ -53,6 +53,17 @@
 
 bool in_cartridge(uint32_t physical) {
   return physical >= kCartridgeFirst && physical <= kCartridgeLast;
+}
+
+// A debugger's view of a byte in the cartridge range, which leaves the open file's position alone.
+uint8_t cartridge_view_byte(uint32_t physical) {
+  const uint32_t offset = physical - kCartridgeFirst;
+  // The console machine's cartridge is read by address, so the debugger can be given the very byte
+  // a program reads: past the image's end, or with no image, what the bus leaves there.
+  if (bus.console) return cartridge_byte(offset);
+  // In file order a read's byte does not depend on its address; the image byte at the address's
+  // offset is shown instead, and 0 where there is none.
+  return cartridge_peek_byte(offset);
 }
 
 void store(const MemoryRegion& region, uint32_t physical, uint8_t value) {
@@ -198,7 +209,7 @@
     const RegisterByte byte = register_byte(*range, physical);
     return static_cast<uint8_t>(range->device->peek(byte.offset) >> byte.shift);
   }
-  if (in_cartridge(physical)) return cartridge_peek_byte(physical - kCartridgeFirst);
+  if (in_cartridge(physical)) return cartridge_view_byte(physical);
   return std::nullopt;
 }
 
